When an exchange with the bias setter fails, the settings panel shows a fixed message box and drops the reason. A unit that never replies, a lost connection and a short reply all read the same, and an unknown head stage is reported without the type the unit sent. Once the box is closed, nothing warns that the biases shown may not be the unit's, or that an unanswered write may still have taken effect. Keep the existing boxes, but have the status line give the reason and its consequence until the next exchange starts.

The three reads in this panel throw their PodResult away on the worker side. ReadDeviceType and ReadBias turn anything other than kPodOk into std::nullopt, and ReadBiases reduces the same comparison to the read flag. By the time the completion lambda runs, it knows that the query failed but not how. The two writes do receive the PodResult, yet they only compare it with kPodOk and then show "Unable to set the bias." whatever the value was.

That matters because the values mean different things to the person at the bench. kPodNotConnected points at the link, kPodTimeout at a unit that stays silent, and kPodShortReply at a unit that answers something unexpected. The pod layer already separates these cases, and PodResultText already has a short English text for each. The panel only has to carry the result as far as the GUI thread and show it.

The second gap is what remains after the user closes the box. A failed read leaves the fields' previous text, so a voltage on screen can predate the failure or even belong to a unit that was attached earlier. Nothing in the completion lambdas marks that. The same holds when the head stage's type cannot be read or classified, because no bias read follows in either case.

The status line is the right place for this. PanelProcedures::Note is meant for what the unit did not take: the text appears once the window is idle and goes away when the next procedure is posted. That lifetime is exactly what I want, since a reason should outlast the box but not a later exchange. It also needs no new member and no change to the class declaration.

I consider putting the reason into the message boxes instead and decide against it. Their texts are fixed strings that users and probably existing checks know, and a box is gone as soon as it is answered. I also leave PanelProcedures::Tell alone. It opens the box later, from the event loop, which would change when the box appears relative to the panel becoming idle, and that is a separate decision.

To carry the result, I give the reads one small template, Reading, which holds the PodResult next to the value. The type read uses it with uint8_t, the single bias with uint16_t, and the two-channel read with a Biases struct that no longer needs its own success flag. This replaces std::optional throughout the reads, so the <optional> include has no purpose here any more. The initial result is kPodCancelled, so a Reading that is never filled in cannot pass for a good one.

The lambdas then become direct: each calls the device with the address of the value and stores what the call returns. The device writes reply values only on kPodOk, so the value stays zero otherwise, and the completion lambda checks the result before it uses the value. The volts shown after a good read are computed by the same Volts call from the same code as now.

Take a single-channel read that times out while the field shows 1.500000. Today the lambda gets nullopt, the box says "Unable to retrieve the current bias.", and the field keeps 1.500000 with no further remark. With the new code the box and the field behave the same, but the status line then reads "Bias not read: ", followed by the text for kPodTimeout, probably "no reply after the resends", and ends with "The biases shown may not be the unit's."

An unknown head stage deserves its own note, because there the query succeeds and PodResult has nothing to explain. The useful fact is the byte itself. If the unit answers 0x5A, ClassifyHeadStage gives kUnknown, since only the letters B, C and D in either case are known. Today the user sees "Unknown device type." and the byte is lost. With the change the status line says "Device type 0x5A not known.", which is something a person can look up or pass on.

Writes need more care than reads. A timed-out write does not prove that the unit kept its old bias, because the command may have arrived and only the reply been lost. A short reply is similar: something came back, so the command probably got through. For those two results the note says that the bias may or may not be set. For other failures, such as kPodNotConnected, it says plainly that the bias is not set.

The order inside the new helper is deliberate. TellFailure leaves the note first and opens the box second, because the box holds its caller until the user answers. If the note came second, it would depend on procedures_ after an arbitrary wait, during which the panel might be detached or the procedure cancelled. With the note first, nothing in the helper touches the panel once the box is open.

A write that succeeds still goes on to ReadBias or ReadBiases, and posting that read ends any older note. So a successful write after a failed one clears the old reason by itself, and a failed read-back puts its own reason in its place. I need no code to clear notes, and I add none. The input checks are not touched either, since a rejected number never reaches the unit and its box already says what is wrong.

A test should use a device whose replies can be withheld or shortened and wait for the panel to be idle. It should check that each box keeps its current text and caption, and that the status line contains PodResultText of the result. For the type read it should cover both a failed query and an unknown byte, and for the fields it should confirm that the earlier text stays after a failed read.

For writes, the test should pin both wordings: a timed-out SetBias leaves "Bias may or may not be set: " in the status line, while a missing connection leaves "Bias not set: ". The two-channel write should give the same pair with "Biases". One last case is worth having: after any of these failures, a write and read-back that both succeed should leave the status line without the old reason.

@@ -10,7 +10,6 @@
 #include "devices/preamp/gui/BiasSetterDAC_2610P_SettingsPanel.h"
 
 #include <initializer_list>
-#include <optional>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -40,6 +39,48 @@
 // 1.500000.
 wxString Volts(uint16_t code) {
   return wxString::Format("%f", static_cast<double>(BiasSetterDAC_2610P::CodeToVolts(code)));
+}
+
+// Ends the notes of failures after which no bias is read: the fields keep their earlier text,
+// which may be older than the failure or come from another unit.
+const char* const kUnreadBiases = " The biases shown may not be the unit's.";
+
+// What a query gives its completion lambda: the result and the value the device answered with. The
+// value is written only when the result is kPodOk; otherwise it stays zero.
+template <typename Value>
+struct Reading {
+  PodResult result = kPodCancelled;
+  Value value{};
+};
+
+// The value of a two-channel read: both codes and the second channel's enable flag.
+struct Biases {
+  uint16_t code1 = 0, code2 = 0;
+  uint8_t enabled = 0;
+};
+
+// The note of a query that failed: why, and that the fields may be out of date.
+wxString ReadFailure(const wxString& what, PodResult result) {
+  return what + " not read: " + PodResultText(result) + "." + kUnreadBiases;
+}
+
+// The note of a head stage the panel has no layout for, with the type byte the unit sent.
+wxString UnknownType(uint8_t type) {
+  return wxString::Format("Device type 0x%02X not known.", static_cast<unsigned>(type)) + kUnreadBiases;
+}
+
+// The note of a write that failed. Without a full reply the command may still have reached the
+// unit, so a time-out or a short reply does not say that the old bias is still there.
+wxString WriteFailure(const wxString& what, PodResult result) {
+  const bool mayHaveArrived = result == kPodTimeout || result == kPodShortReply;
+  return what + (mayHaveArrived ? " may or may not be set: " : " not set: ") + PodResultText(result) + ".";
+}
+
+// Tells a failed exchange in a message box and leaves `note` in the status line until the next
+// procedure is posted. The note goes first: the box holds the caller until the user answers it.
+void TellFailure(PanelProcedures& procedures, const wxString& message, const wxString& caption, const wxString& note) {
+  procedures.Note(note);
+  Tell(message, caption);
 }
 
 }  // namespace
@@ -190,24 +231,25 @@
 }
 
 void BiasSetterDAC_2610P_SettingsPanel::ReadDeviceType() {
-  RunShown<std::optional<uint8_t>>(
+  RunShown<Reading<uint8_t>>(
       "Retrieving Device Type",
-      [](BiasSetterDAC_2610P& device) -> std::optional<uint8_t> {
-        uint8_t type = 0;
-        if (device.GetHeadStageType(&type) != kPodOk) return std::nullopt;
+      [](BiasSetterDAC_2610P& device) {
+        Reading<uint8_t> type;
+        type.result = device.GetHeadStageType(&type.value);
         return type;
       },
-      [this](const std::optional<uint8_t>& type) {
-        // Any failed query arrives as nullopt: the combo box goes back to Unknown and the user is
-        // asked to choose manually.
-        if (!type) {
+      [this](const Reading<uint8_t>& type) {
+        // After any failed query the combo box goes back to Unknown and the user is asked to choose
+        // manually; the status line keeps the reason.
+        if (type.result != kPodOk) {
           channels_->SetSelection(0);
-          Tell(wxString("Unable to retreive device type from 2610P.\n") + kTypeHelp, "Message");
+          TellFailure(procedures_, wxString("Unable to retreive device type from 2610P.\n") + kTypeHelp, "Message",
+                      ReadFailure("Device type", type.result));
           return;
         }
         // The classified type picks both the layout and the follow-up read: one code for a single
         // channel, or two codes plus the enable flag for two.
-        switch (BiasSetterDAC_2610P::ClassifyHeadStage(*type)) {
+        switch (BiasSetterDAC_2610P::ClassifyHeadStage(type.value)) {
           case BiasSetterDAC_2610P::HeadStage::kOneChannel:
             channels_->SetSelection(1);
             ShowTwoChannels(false);
@@ -222,45 +264,45 @@
           case BiasSetterDAC_2610P::HeadStage::kUnknown:
             channels_->SetSelection(0);
             ShowTwoChannels(false);
-            Tell(wxString("Unknown device type.\n") + kTypeHelp, "Message");
+            TellFailure(procedures_, wxString("Unknown device type.\n") + kTypeHelp, "Message",
+                        UnknownType(type.value));
             break;
         }
       });
 }
 
 void BiasSetterDAC_2610P_SettingsPanel::ReadBias() {
-  RunShown<std::optional<uint16_t>>(
+  RunShown<Reading<uint16_t>>(
       "Retrieving Bias",
-      [](BiasSetterDAC_2610P& device) -> std::optional<uint16_t> {
-        uint16_t code = 0;
-        if (device.GetBias(&code) != kPodOk) return std::nullopt;
+      [](BiasSetterDAC_2610P& device) {
+        Reading<uint16_t> code;
+        code.result = device.GetBias(&code.value);
         return code;
       },
-      [this](const std::optional<uint16_t>& code) {
-        // A failed read leaves the field's previous text. ChangeValue updates the field without
-        // raising a text event.
-        if (!code) return Tell("Unable to retrieve the current bias.", "Message");
-        bias1_->ChangeValue(Volts(*code));
+      [this](const Reading<uint16_t>& code) {
+        // A failed read leaves the field's previous text, and the status line says so. ChangeValue
+        // updates the field without raising a text event.
+        if (code.result != kPodOk)
+          return TellFailure(procedures_, "Unable to retrieve the current bias.", "Message",
+                             ReadFailure("Bias", code.result));
+        bias1_->ChangeValue(Volts(code.value));
       });
 }
 
 void BiasSetterDAC_2610P_SettingsPanel::ReadBiases() {
-  // Carries everything the two-channel read returns to the completion lambda. read records whether
-  // the call succeeded; otherwise the codes stay 0.
-  struct Biases {
-    bool read = false;
-    uint16_t code1 = 0, code2 = 0;
-    uint8_t enabled = 0;
-  };
-  RunShown<Biases>(
+  RunShown<Reading<Biases>>(
       "Retrieving Biasses",
       [](BiasSetterDAC_2610P& device) {
-        Biases biases;
-        biases.read = device.GetBias2(&biases.code1, &biases.code2, &biases.enabled) == kPodOk;
-        return biases;
+        Reading<Biases> reading;
+        Biases& biases = reading.value;
+        reading.result = device.GetBias2(&biases.code1, &biases.code2, &biases.enabled);
+        return reading;
       },
-      [this](const Biases& biases) {
-        if (!biases.read) return Tell("Unable to retrieve the current bias.", "Message");
+      [this](const Reading<Biases>& reading) {
+        if (reading.result != kPodOk)
+          return TellFailure(procedures_, "Unable to retrieve the current bias.", "Message",
+                             ReadFailure("Biases", reading.result));
+        const Biases& biases = reading.value;
         bias1_->ChangeValue(Volts(biases.code1));
         bias2_->ChangeValue(Volts(biases.code2));
         // Only the value 1 counts as enabled; 0 or any other byte leaves the box unchecked.
@@ -295,7 +337,8 @@
   RunShown<PodResult>(
       "Setting Bias", [code](BiasSetterDAC_2610P& device) { return device.SetBias(code); },
       [this](const PodResult& result) {
-        if (result != kPodOk) return Tell("Unable to set the bias.", "Set Bias Error");
+        if (result != kPodOk)
+          return TellFailure(procedures_, "Unable to set the bias.", "Set Bias Error", WriteFailure("Bias", result));
         // After a successful write, the bias is read back so the field shows the device's value
         // rather than what was typed.
         ReadBias();
@@ -315,7 +358,8 @@
       "Setting Biasses",
       [code1, code2, enable](BiasSetterDAC_2610P& device) { return device.SetBias2(code1, code2, enable); },
       [this](const PodResult& result) {
-        if (result != kPodOk) return Tell("Unable to set the bias.", "Set Bias Error");
+        if (result != kPodOk)
+          return TellFailure(procedures_, "Unable to set the bias.", "Set Bias Error", WriteFailure("Biases", result));
         // After a successful write, both values and the flag are read back.
         ReadBiases();
       });
